The tests check whole and partial matches against both encodings and mebibyte-long texts, but SearchGroups only against a few short strings, with no successful UTF-8 match among them. Hold it to the same texts, and pin what its groups contain by encoding and on a long text.

The table loop builds a TPattern for each case and compares FullMatch and Search with the expected flags, but it never calls SearchGroups. The only UTF-8 check of that method expects std::nullopt for the byte FF. So if SearchGroups split a sequence in UTF-8 mode, or failed on a long text, these checks would still pass. Long texts matter here because the header promises that no text exhausts the stack however long it is, and recording groups is probably more work for the matcher than a yes or no answer.

The header says SearchGroups returns nothing when no part matches, which is the same condition that Search reports. That lets the loop reuse c.search: SearchGroups(c.text).has_value() must equal it. This needs no new column in the table, and every case then covers the third method as well. A separate table of group results would repeat the same patterns and texts.

Presence alone says nothing about the contents, so those get explicit checks. For the bytes C3 A9 E2 82 AC, the pattern (.)(\S+) must give C3 A9 and E2 82 AC as its groups under Utf8. Under Bytes, the first group is only C3 and the second is the remaining four bytes. At present neither result is checked, and the UTF-8 line beside them only covers a text that is refused.

For length, ^(a|b)*(c)$ runs on Long("ab", "c"). Group 0 must be the whole text, group 1 must be "b" because a repeated group keeps its last iteration, and group 2 must be "c". I assert that the result exists and has three entries before indexing it. I compare group 0 inside EXPECT_TRUE, because EXPECT_EQ would print over a mebibyte on failure. The loop now makes one more pass over each long text, which should stay affordable since matching is linear in the text.

@@ -59,6 +59,8 @@
     const TPattern pattern(c.pattern, c.encoding);
     EXPECT_EQ(pattern.FullMatch(c.text), c.full);
     EXPECT_EQ(pattern.Search(c.text), c.search);
+    // There are groups exactly when some part of the text matches.
+    EXPECT_EQ(pattern.SearchGroups(c.text).has_value(), c.search);
   }
 }
 
@@ -69,6 +71,23 @@
   // Greedy and leftmost-first, as in Perl: the last colon followed only by digits.
   EXPECT_EQ(TPattern("^(.+)(:\\d+)$").SearchGroups("a:b:443"), (std::vector<std::string>{"a:b:443", "a:b", ":443"}));
   EXPECT_EQ(TPattern("(.+)", TEncoding::Utf8).SearchGroups("\xFF"), std::nullopt);
+  // "." captures a whole sequence in UTF-8 and only its first byte in Bytes.
+  const std::string sequences = "\xC3\xA9\xE2\x82\xAC";
+  EXPECT_EQ(TPattern("(.)(\\S+)", TEncoding::Utf8).SearchGroups(sequences),
+            (std::vector<std::string>{sequences, "\xC3\xA9", "\xE2\x82\xAC"}));
+  EXPECT_EQ(TPattern("(.)(\\S+)", TEncoding::Bytes).SearchGroups(sequences),
+            (std::vector<std::string>{sequences, "\xC3", "\xA9\xE2\x82\xAC"}));
+}
+
+TEST(Pattern, GroupsOfALongText) {
+  const std::string text = Long("ab", "c");
+  const auto groups = TPattern("^(a|b)*(c)$").SearchGroups(text);
+  ASSERT_TRUE(groups.has_value());
+  ASSERT_EQ(groups->size(), 3u);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE((*groups)[0] == text);
+  EXPECT_EQ((*groups)[1], "b");  // a repeated group keeps its last iteration
+  EXPECT_EQ((*groups)[2], "c");
 }
 
 TEST(Pattern, WhatNeedsBacktrackingOrTooMuchMemoryIsRefused) {
